When a bumped rate or volatility cuts a put's period into a different number of pieces than the warm boundary has, the whole warm boundary is ignored and the period is solved from scratch. A warm boundary should still provide starting values for the pieces where it gives a usable guess, so that a small bump does not lose the warm start. Periods with matching piece counts must start as they do today.

`solve_period_boundary` takes an optional `warm` boundary, meant for the same period under a slightly bumped rate or volatility. The `warmed` flag requires `warm->pieces == b.pieces`, and if that fails, `from_warm` is false for every `k`. The number of pieces follows from the problem itself, so a small bump can change it, and one extra or missing cut then discards every warm node value. For example, with `b.pieces` equal to 3 and `warm->pieces` equal to 2, all three calls to `solve_piece` get `nullptr`, although the first piece means the same thing in both boundaries.

The piece count therefore leaves the overall condition, and the decision moves to each piece, in a helper called `warm_start`. With equal counts it does what the lambda does now: it refuses a piece whose `warm.local[k]` is set, and otherwise adds `log_scale_of` to the stored node values and clamps them. The first piece takes the same path when both boundaries are cut at all, because it is the part below the sweep in both. Its stored values are relative to the put's scale, so they carry over by node index even if the cut itself moves.

For the other pieces, matching by index would be wrong. The last piece of a two-piece boundary includes the sweep, while the last piece of a three-piece boundary starts after it. I considered mapping last to last anyway, but the nodes would then sit at quite different remaining times. Reading `warm.at(tau[i])` at the new piece's own node times avoids that, since `at` finds the right warm piece for each time. In the 3-against-2 example, piece 0 now starts from the warm node values, and pieces 1 and 2 start from the warm boundary at their own times, provided the values qualify.

Bounds need care here. Suppose `warm->pieces` is 1, `b.pieces` is 2, the last piece's floor is `log(0.2)`, about -1.609, and the warm boundary at a node is 0.15, whose logarithm is about -1.897. Clamping would put that node exactly on the floor, and Newton's convergence test probably passes over nodes held at a bound, so a piece full of such nodes could count as settled without being solved. The helper therefore refuses the piece if any value read by time is not strictly between `floor` and `ceiling`, or comes from a warm piece kept as straight lines. The piece then gets `nullptr`, exactly as today. The checks on `scheme.polish`, `active`, `put` and `nodes` stay.

A test should pick a put with a yield and a dividend where a small volatility bump changes `pieces`, solve it cold and warm, and check that the two premiums agree to about the scheme's `residual`. A second test should use a warm boundary with one piece against a problem with two, and check that the last piece does not end up lying on its floor. With equal piece counts the starting values are the same as before, so warm results there should match to the bit.

@@ -594,6 +594,32 @@
     const NodeSet& s = nodes_of(b.nodes);
     const double from = b.edge[k], span = b.edge[k + 1] - b.edge[k];
     for (std::size_t i = 0; i < b.nodes; ++i) tau[i] = from + span * s.xi[i] * s.xi[i];
+}
+
+// Sets y to ln b at the nodes of piece k, read from the boundary of a nearby
+// problem with as many nodes. Where piece k is the same part of the period in
+// both (as many pieces, or the part below the sweep when both are cut), node
+// by node, clamped to the bounds; otherwise at the nodes' remaining times,
+// whatever piece of warm they fall in. False where warm gives no start: a
+// piece it reads kept its straight lines, or a value read by time is not
+// strictly inside the bounds (a node put on a bound would pass for settled).
+bool warm_start(const PeriodBoundary& b, const PeriodBoundary& warm, std::size_t k, double floor, double ceiling,
+                double* y) {
+    double tau[kMaxPeriodNodes];
+    node_times(b, k, tau);
+    if (warm.pieces == b.pieces || (k == 0 && warm.pieces > 1 && b.pieces > 1)) {
+        if (warm.local[k]) return false;
+        for (std::size_t i = 0; i < b.nodes; ++i) {
+            y[i] = std::clamp(warm.value[k][i] + log_scale_of(b, k, tau[i]), floor, ceiling);
+        }
+        return true;
+    }
+    for (std::size_t i = 0; i < b.nodes; ++i) {
+        if (warm.local[piece_of(warm, tau[i])]) return false;
+        y[i] = std::log(warm.at(tau[i]));
+        if (!(y[i] > floor && y[i] < ceiling)) return false;
+    }
+    return true;
 }
 
 // Solves piece k from x: the march with straight lines between nodes, then
@@ -768,23 +794,16 @@
     // outweighs the interest on the strike, above max(1, r / q).
     const double low_floor = put ? std::log(1e-300) : std::log(std::max(1.0, r / q));
     const double low_ceiling = put ? std::log(mid) : std::log(1e6);
-    // From the warm boundary's piece where it has the same pieces and that
-    // piece its polynomial, else (or where that does not settle) marched.
+    // From the warm boundary where it gives the piece a start (the two may
+    // be cut in different numbers of pieces), else (or where that does not
+    // settle) marched.
     // (A marched boundary, where the scheme does not polish, is marched
     // again: a march from the warm nodes saves little and moves the
     // bumped values by more than the march's own settling.)
-    const bool warmed = warm != nullptr && scheme.polish && warm->active && warm->put == put &&
-                        warm->nodes == n && warm->pieces == b.pieces;
+    const bool warmed = warm != nullptr && scheme.polish && warm->active && warm->put == put && warm->nodes == n;
     const auto solve = [&](std::size_t k, double floor, double ceiling, double* start) {
         double y[kMaxPeriodNodes];
-        const bool from_warm = warmed && !warm->local[k];
-        if (from_warm) {
-            double tau[kMaxPeriodNodes];
-            node_times(b, k, tau);
-            for (std::size_t i = 0; i < n; ++i) {
-                y[i] = std::clamp(warm->value[k][i] + log_scale_of(b, k, tau[i]), floor, ceiling);
-            }
-        }
+        const bool from_warm = warmed && warm_start(b, *warm, k, floor, ceiling, y);
         solve_piece(b, g, scheme, inner, k, floor, ceiling, start, from_warm ? y : nullptr);
     };
     solve(0, low_floor, low_ceiling, x);
